The parameter name tests check word lookup for a four-way switch and a yes/no switch, and they check the refusal message for displays that are all words or all numbers. Two ordinary kinds of parameter have no case: a three-way switch, whose middle word belongs at exactly one half, and a level that shows numbers with a word at each end of its range. The even spread of the probe values, on which word lookup depends, is not checked directly either. Please cover these, so that a regression there fails a test instead of rendering with a wrong value.

The word tests work from the displays that a plug-in gives at `ProbeValues()`. At present they use a four-way switch, which shows Round(3v), and a yes/no switch, whose only words are No at 0 and Yes at 1. The refusal cases in the resolve test are also at the extremes: "Wide" is refused by a parameter that shows only words, and "long" by one that shows only numbers. Nothing covers a parameter that mixes the two.

The three-way switch matters because of where its middle falls. `kProbeSteps` is 99, so the probe values are multiples of 1/99. The middle words of a four-way switch settle on 33/99 and 66/99, which are probe values themselves. A switch that shows Round(2v) shows its middle word from 25/99 to 74/99, and the middle of that stretch is 1/2, exactly between 49/99 and 50/99. The header promises this case, but the present switches never reach it.

A concrete slip shows the gap. Suppose `ValueForWord` took the lower of the two central probe values instead of the true middle. "Stereo" would still give 1/3 and "Dual" would still give 2/3, so the present checks would pass. On the three-way switch, "Mid" would give 49/99, about 0.4949, and a check for 0.5 within 1e-6 would fail. With the correct rule it gives 0.5, so the check separates the two behaviours.

The second parameter is a level that shows "Off" at the bottom, "Max" at the top and a percentage in between. Its thresholds are 0.005 and 0.995, while the probe values next to the ends are 1/99, about 0.0101, and 98/99, about 0.9899. Each word is therefore shown at a single probe value, which is the narrowest stretch that can still be found. "off" must give 0, "Max" must give 1, and `DisplayWords` must return just those two words, although the 98 displays between them are numbers.

The same level belongs in the resolve test, because that is the path a typed value takes. "off" must resolve to 0. I choose that word over "max" because `value` may still hold 1.0 from the earlier "haas" case, and a check for 1.0 could then pass without anything being stored. "Loud" must be refused with a message that contains "Off, Max". As the two words have to be adjacent there, a message that let the percentages in between them would fail.

All of this rests on the probe values, so I want a direct check of them too: there are `kProbeSteps + 1`, and the value at index i is i / `kProbeSteps`. If the spacing drifted today, the failure would appear as a wrong value for some word and would not point to the cause. I compare within 1e-6 and not for exact equality, because the contract is an even spread, and the last bit of each float depends on how the division is written. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the spacing is compared.

For the helpers, I could write one more function per parameter that loops over the probe values, as the yes/no displays do. The level is needed in two forms, though: as a list of displays for `ValueForWord` and as a callback for `ResolveValue`. Writing each parameter as a plain function from a value to its display serves both, with one small helper that collects the displays at the probe values. I leave the existing display functions alone, since rewriting them would gain no coverage.

The three-way words are padded with spaces, as plug-ins pad them, so trimming is exercised again. The level's words are unpadded, which keeps the check on the refusal message about which words it lists. Nothing in the program has to change, because each expectation follows from what the header already promises or from the way the existing cases behave. `std::nearbyint` and `std::to_string` are already in use here, so no new include is needed.

@@ -56,6 +56,16 @@
   }
 }
 
+// Words are looked for at the probe values, so their count, ends and spacing decide which value a
+// word gets.
+TEST(RenderParameterNames, ProbeValuesCoverTheRangeEvenly) {
+  const auto probes = ProbeValues();
+  ASSERT_EQ(probes.size(), static_cast<std::size_t>(kProbeSteps) + 1);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_NEAR(probes[i], static_cast<double>(i) / kProbeSteps, 1e-6) << i;
+  }
+}
+
 // Displays of a four-way switch that shows Round(3 v), and of a two-way one.
 std::vector<std::string> FourWayDisplays() {
   static const char* const kModes[] = {"Mono    ", "Stereo  ", "Dual    ", "Haas    "};
@@ -70,6 +80,26 @@
   std::vector<std::string> displays;
   // A two-way switch that shows Yes above 0.5, padded the way plug-in displays are padded.
   for (float v : ProbeValues()) displays.push_back(v > 0.5f ? "Yes     " : "No      ");
+  return displays;
+}
+
+// A three-way switch that shows Round(2v).
+std::string ThreeWayDisplay(float v) {
+  static const char* const kBands[] = {"Low     ", "Mid     ", "High    "};
+  return kBands[static_cast<int>(std::nearbyint(2.0 * v))];
+}
+
+// A level that shows a percentage, except for a word at each end of its range.
+std::string LevelDisplay(float v) {
+  if (v < 0.005f) return "Off";
+  if (v > 0.995f) return "Max";
+  return std::to_string(100.0f * v);
+}
+
+// What displayAt shows at each probe value.
+std::vector<std::string> DisplaysOf(std::string (*displayAt)(float)) {
+  std::vector<std::string> displays;
+  for (float v : ProbeValues()) displays.push_back(displayAt(v));
   return displays;
 }
 
@@ -89,6 +119,18 @@
   EXPECT_EQ(ValueForWord(yesNo, "yes"), 1.0f);
   // Each distinct word appears once, trimmed of its padding.
   EXPECT_EQ(DisplayWords(yesNo), (std::vector<std::string>{"No", "Yes"}));
+
+  // The middle of a three-way switch is 1/2, which lies between two probe values.
+  const auto bands = DisplaysOf(ThreeWayDisplay);
+  EXPECT_EQ(ValueForWord(bands, "low"), 0.0f);
+  EXPECT_NEAR(*ValueForWord(bands, "Mid"), 0.5f, 1e-6);
+  EXPECT_EQ(ValueForWord(bands, "HIGH"), 1.0f);
+
+  // A word shown at a single probe value is found, and the numbers between are not words.
+  const auto levels = DisplaysOf(LevelDisplay);
+  EXPECT_EQ(ValueForWord(levels, "off"), 0.0f);
+  EXPECT_EQ(ValueForWord(levels, "Max"), 1.0f);
+  EXPECT_EQ(DisplayWords(levels), (std::vector<std::string>{"Off", "Max"}));
 }
 
 TEST(RenderParameterNames, ResolveAsksThePluginOnlyForWords) {
@@ -110,6 +152,12 @@
   EXPECT_FALSE(ResolveValue("Stereo Mode", "Wide", modes, value, error));
   EXPECT_NE(error.find("Mono, Stereo, Dual, Haas"), std::string::npos) << error;
 
+  // A parameter that shows words among its numbers offers just the words.
+  ASSERT_TRUE(ResolveValue("Level", "off", LevelDisplay, value, error));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(ResolveValue("Level", "Loud", LevelDisplay, value, error));
+  EXPECT_NE(error.find("Off, Max"), std::string::npos) << error;
+
   // A parameter that shows numbers only has no words to offer.
   const auto numbers = [](float v) { return std::to_string(20.0f * v); };
   EXPECT_FALSE(ResolveValue("Delay      ", "long", numbers, value, error));
